EchoServers always listens on ports that the system picks, so a test cannot put the echo at a port that matters. One example is 53, which Session knows as its DNS port. Another is the port an earlier echo used, which a test needs in order to bring a stopped service back where its client expects it. Let the address given to EchoServers carry an optional port, as in "127.0.0.1:53" or "[::1]:53", used for both UDP and TCP. Addresses without a port must behave as they do today, and a malformed port must be rejected with a clear error.

The EchoServers constructor hands its whole address argument to make_address and then binds the UDP socket and the TCP acceptor to port 0. The system therefore picks two free ports, one per protocol, and a test learns them afterwards through udpPort() and tcpPort(). That suits a test that only needs some peer to talk to, but the caller has no way to choose the number.

Two kinds of test need that choice. Session declares kDnsPort as 53, and its interface speaks of DNS datagrams getting outputs of their own, so behaviour there probably depends on the destination port. An echo on a random port cannot exercise it. The other kind stops the echo and starts it again while a client keeps the old destination. A second EchoServers built today asks for port 0 again, so nothing makes it land on the previous number.

The obvious alternative is an extra constructor parameter, but that changes the class declaration for what is an occasional need. The address is already text, and "address:port" is a familiar notation, so I put the port there. This is also compatible. The constructor passes the text straight to make_address, which accepts only a bare address, so any text with a port attached is refused with an exception at present. No working call can change its meaning.

IPv6 is the part that needs care, because its addresses contain colons themselves. "::1:53" is a complete, valid IPv6 address and must stay one. My rule is that a port is recognised in two cases only: when the text holds exactly one colon, or when it starts with a bracket and the last colon directly follows a closing bracket. An IPv6 address has at least two colons, so the single-colon case can never swallow part of one. Everything else goes to make_address unchanged, with port 0.

With "127.0.0.1:53", the present code passes all twelve characters to make_address, which throws. Under the new code, rfind and find agree on the colon at index 9, the host becomes "127.0.0.1", the port parses as 53, and both sockets bind to it. With "[::1]:53", the last colon is at index 5 and follows the bracket at index 4, so substr(1, 3) yields "::1" and the port is again 53. With plain "127.0.0.1" there is no colon, so the result is that address and port 0, exactly what the constructor uses now.

For the number I use std::from_chars into a uint16_t. It reports 65536 as out of range instead of wrapping it to 0, which would silently turn a typing mistake into a random port. It also accepts no leading sign or space. Comparing the returned pointer with the end of the text catches trailing characters, as in "127.0.0.1:53x", and an empty port, as in "127.0.0.1:", fails because there are no digits. These cases throw std::invalid_argument with the full text in the message. A bad host still fails inside make_address, and "[::1]" without a port is still refused there too.

An explicit port applies to UDP and TCP alike. One number for both is what a DNS-like service needs, and it leaves the caller with a single thing to remember. When no port is given, or the port is written as 0, each socket still gets its own free port, so the two numbers may differ as they may now. Reading them back through local_endpoint() stays right in both situations, which means udpPort() and tcpPort() need no special case.

Asking for a particular port brings a failure that port 0 practically never meets: the port may be taken. The socket and acceptor constructors then throw, and I let that exception through, because quietly falling back to a free port would defeat the request. Both sockets are opened before readUdp() and acceptTcp() start, so if the TCP bind fails after the UDP bind succeeded, no receive is pending yet and the UDP socket is simply destroyed with its shared_ptr. Low ports such as 53 usually also need a privilege, which the caller has to arrange.

Restarting on the same port depends on what stop() leaves behind. It closes both listening sockets, but TCP connections already accepted stay open on that port. Asio's acceptor constructor enables address reuse by default, so on Linux a new listener can bind beside them once the old one is closed. I want that written down next to stop(), because otherwise it looks like luck.

A test should build the echo with a free port obtained beforehand, check that udpPort() and tcpPort() both equal it, and exchange data over each protocol. It should then stop the echo and build a second one on the same port while a client connection from the first is still open. It should also pin down that "::1" alone still works with system-picked ports, that "[::1]:0" behaves the same way, and that "127.0.0.1:", "127.0.0.1:53x" and "127.0.0.1:65536" each throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * TCP traffic. attachFlow() joins an output to a RecordingInput through a Session; offer() then
  * pushes bytes towards the output, and send() records what comes back. Deliveries sit behind
  * m_mutex, and m_changed wakes the tests waiting for them. releaseFlow() has to come before the
- * engine's stop(), because it posts its work to that thread and waits for it.
+ * engine's stop(), because it posts its work to that thread and waits for it. EchoServers listens
+ * on ports picked by the system unless its address names one, as in "127.0.0.1:53".
  */
 #include "testbed/relay-node/tunnelHarness.h"
 
@@ -13,6 +14,9 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "daemon/common/bufferManager.h"
 
@@ -201,20 +205,53 @@
     return buffer;
 }
 
+namespace {
+// Where the echo services listen; port 0 leaves the choice to the system.
+struct ListenAddress {
+    asio::ip::address address;
+    uint16_t port = 0;
+};
+
+// Reads "address" or "address:port". An IPv6 address needs brackets in front of a port, as in
+// "[::1]:53", because "::1:53" is an address in its own right. A malformed port throws
+// std::invalid_argument, a malformed address whatever make_address() throws.
+ListenAddress parseListenAddress(const std::string& text) {
+    const auto colon = text.rfind(':');
+    const bool hasColon = colon != std::string::npos;
+    const bool bracketed = hasColon && text.starts_with('[') && text[colon - 1] == ']';
+    // No IPv6 address has fewer than two colons, so a single one can only introduce a port.
+    const bool singleColon = hasColon && text.find(':') == colon;
+    if (!bracketed && !singleColon)
+        return {asio::ip::make_address(text), 0};
+
+    const std::string host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    // from_chars() refuses a number that does not fit the port, where a cast would wrap it.
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("EchoServers: malformed port in \"" + text + "\"");
+    return {asio::ip::make_address(host), port};
+}
+}  // namespace
+
 EchoServers::EchoServers(asio::io_context& io, const std::string& address) : m_io(io) {
-    const auto a = asio::ip::make_address(address);
-    // Port 0 lets the system pick a free port. The number is stored at once, so it can still be
-    // read after the socket is closed.
-    m_udp = std::make_shared<asio::ip::udp::socket>(io, asio::ip::udp::endpoint(a, 0));
+    // A port named in the address serves UDP and TCP alike; if it is taken, the constructor throws.
+    const auto [a, port] = parseListenAddress(address);
+    // Port 0 lets the system pick a free port, one for each protocol. The number is stored at once,
+    // so it can still be read after the socket is closed.
+    m_udp = std::make_shared<asio::ip::udp::socket>(io, asio::ip::udp::endpoint(a, port));
     m_udpPort = m_udp->local_endpoint().port();
-    m_acceptor = std::make_shared<asio::ip::tcp::acceptor>(io, asio::ip::tcp::endpoint(a, 0));
+    m_acceptor = std::make_shared<asio::ip::tcp::acceptor>(io, asio::ip::tcp::endpoint(a, port));
     m_tcpPort = m_acceptor->local_endpoint().port();
     readUdp();
     acceptTcp();
 }
 
 // Closing ends the UDP and accept loops. TCP connections already accepted own their sockets and
-// run on until their peer closes or an error occurs.
+// run on until their peer closes or an error occurs. A new EchoServers can be given the same port
+// afterwards, even while such connections are open, because the acceptor enables address reuse by
+// default.
 void EchoServers::stop() {
     boost::system::error_code ignored;
     m_udp->close(ignored);
